When a node's working directory cannot be entered or its program cannot be executed, PtyFarm::Start returns as if the node were running. The child just exits with 126 or 127, and the cause is lost, so a mistyped path in a benchmark looks like a door that ended early or never answered. Start should instead fail with a std::runtime_error that names the step, the path and the system's error text. The failed child must be reaped and must not remain in the farm. Programs that do start should behave as they do now.

Start forks with forkpty, and the child then has two steps that can fail before it becomes the requested program. If chdir fails, it calls _exit(126), and if execv returns, it calls _exit(127). In both cases errno holds the exact cause at that moment, and the child throws it away. The parent only checks whether forkpty itself failed, so it carries on to the fcntl calls on the master as though a program were running behind it.

The cost falls on whoever reads the benchmark. A wrong directory or a missing binary gives a node that never prints anything, and the first visible sign is a wait that returns false. That is also what a door that crashes at startup looks like, so the two cannot be told apart. The harness exists to measure doors, so it should say plainly when there was no door to measure.

The simplest idea is to check the paths in the parent before the fork, with something like access. I reject that because it repeats the kernel's decision imperfectly: a file can be present and marked executable and still be refused by execv, for example because its format is wrong or its interpreter is missing. A relative program path is also resolved after the child's chdir, so the parent would have to imitate that as well. Only the real calls give the real answer.

Another idea is to look at the exit status and treat 126 and 127 as start failures. The status becomes available at no fixed time, so Start would have to guess how long to wait for it. It also carries no errno, and a program that did start may exit with 127 for reasons of its own, as a shell does for an unknown command. The status is therefore both too late and ambiguous.

The child could also print the error on its terminal. That would mix harness messages into the text a node is searched for, and it would still leave Start returning normally. I want the failure to arrive where the mistake was made, as an exception from Start, which already throws std::runtime_error when forkpty fails.

So I use a pipe whose ends are both close-on-exec. The child keeps the write end until one of two things happens. Either execv succeeds and the kernel closes the write end along with the old image, or a step fails and the child writes a small StartFailure struct with the step and errno. The parent closes its own copy of the write end and reads. End of file means that no failure was reported, and a whole struct means that the start failed. No timeout or polling is involved.

The parent must close its write end before it reads, because otherwise the read would never reach end of file and Start would hang on every successful start. Both ends also have to be closed when forkpty fails. Since close may change errno, I save errno first, so that the forkpty message still gives the right reason. Creating the pipe can itself fail, for instance when descriptors run out, and that throws in the same style with a pipe2 prefix.

On the child's side, FailStart builds the struct from errno before it does anything else, because the write may overwrite errno. It retries the write on EINTR and then calls _exit with the code it is given, so 126 and 127 stay as they are. The struct is far smaller than PIPE_BUF, so it arrives in one piece. Parent and child run the same binary, so passing the raw struct is safe. The existing remark about why _exit is used moves into FailStart, where the call now stands.

When a failure is read, Start has to clean up by itself. The node has not been built at that point, so nothing else knows its pid or its master. I close the master and wait for the child, which is already on its way out, and only then throw. The child is reaped, and the farm gains no entry for a program that never ran. Nodes started earlier are not touched.

Take a call with cwd "/no/such/dir" and argv {"/bin/echo", "hi"}. Under the present lines the child exits with 126 and the parent goes on to set O_NONBLOCK on a master with nobody behind it. Under the new lines Start throws "chdir /no/such/dir: No such file or directory". With cwd "/tmp" and argv {"./dor"}, where no such file exists, the child exits with 127 today, while the new message is "execv ./dor in /tmp: No such file or directory". I include the directory in the second message because a relative program path means nothing without it.

Two corner cases deserve care. If argv is empty, args[0] is a null pointer and execv fails, so the message must not index argv, and it says "(no program)" instead. If the child is killed before it reaches execv, the pipe closes without a struct and the read gives end of file. Start then continues just as it does today, because no failed step was reported and there is nothing truthful to say about a cause.

One effect on callers is that Start now returns only after the child has passed execv, where before it returned right after the fork. The child does nothing in between that waits for the parent to read the terminal, so this cannot deadlock. The benchmark starts many doors in a loop, and their execs now happen one after another instead of overlapping. It takes startup CPU time from the child's own process clock, and a successful child does no extra writing, so I expect that figure to be essentially unaffected. Whether any wall-clock figure begins after Start still has to be checked.

The other effect is the exception itself. A benchmark run with a wrong path now stops at Start instead of running into its waits, which is the purpose of the change. The signature and the returned index stay the same, so existing calls compile as they are. The opening comment of the file gains a sentence about the wait, since it describes how Start and the other functions work together.

A test should pin down both failing steps by message: a missing directory gives text that begins with "chdir", and a missing program gives text that begins with "execv", each with the path and the system's error text. After each throw, size() should be what it was before, and waitpid with WNOHANG should find no leftover child. A third case should start a shell that prints a word and exits with 127, and check that Start returns normally and WaitFor finds the word. That case guards against ever confusing a program's own exit code with a failed start.

@@ -4,6 +4,8 @@
  * and hands every chunk to Take, which answers cursor queries, strips escape sequences and stamps
  * awaited tokens. Send, the waits and StopAll call Pump while they are held up, so all nodes keep
  * being read while one is waited for. Nothing here is locked, so a farm belongs to one thread.
+ * Start itself waits until the child has passed execv, and throws the reason if chdir or execv
+ * fails there.
  */
 #include "bench/pty_nodes.h"
 
@@ -32,6 +34,51 @@
 // Text kept in front of a node's mark once it grows past this.
 constexpr size_t kTrimAt = 1 << 20;
 
+// The step at which a child gave up before it became the program.
+enum class StartStep { kChdir, kExec };
+
+// Sent by such a child to Start through a pipe. Both sides run the same binary, so the struct can
+// be passed as it lies in memory.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Called in the child right after the failed call, while errno still holds the reason.
+[[noreturn]] void FailStart(int fd, StartStep step, int exit_code) {
+  const StartFailure failure{step, errno};
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit leaves out the exit handlers and stdio buffers copied from the parent, which would
+  // otherwise run or be written twice.
+  _exit(exit_code);
+}
+
+// Waits until the child has reported a failure or its end of the pipe is closed. True if there was
+// a failure.
+bool ReadStartFailure(int fd, StartFailure* failure) {
+  for (;;) {
+    const ssize_t n = read(fd, failure, sizeof *failure);
+    if (n < 0 && errno == EINTR) continue;
+    return n == ssize_t(sizeof *failure);
+  }
+}
+
+std::string StartFailureText(const StartFailure& failure, const std::string& cwd,
+                             const std::vector<std::string>& argv) {
+  std::string text;
+  switch (failure.step) {
+    case StartStep::kChdir:
+      text = "chdir " + cwd;
+      break;
+    case StartStep::kExec:
+      // The directory is named too, because a relative program path is looked up from there.
+      text = "execv " + (argv.empty() ? std::string("(no program)") : argv[0]) + " in " + cwd;
+      break;
+  }
+  return text + ": " + strerror(failure.error);
+}
+
 }  // namespace
 
 int64_t NowNs() {
@@ -75,8 +122,20 @@
   ws.ws_row = 25;
   ws.ws_col = 80;
   int master = -1;
+  // The child reports a failed start through this pipe. A successful execv closes its write end,
+  // so the parent then reads end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    throw std::runtime_error(std::string("pipe2: ") + strerror(errno));
+  }
   pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
-  if (pid < 0) throw std::runtime_error(std::string("forkpty: ") + strerror(errno));
+  if (pid < 0) {
+    // Kept, since close may change errno.
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error(std::string("forkpty: ") + strerror(error));
+  }
   if (pid == 0) {
     // The modes are set in the child before execv, so the program finds them in place from its
     // first read.
@@ -86,9 +145,7 @@
       t.c_lflag |= ECHO | ICANON | ISIG;
       tcsetattr(0, TCSANOW, &t);
     }
-    // _exit leaves out the exit handlers and stdio buffers copied from the parent, which would
-    // otherwise run or be written twice.
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    if (chdir(cwd.c_str()) != 0) FailStart(report[1], StartStep::kChdir, 126);
     // putenv keeps the pointer it is given, hence a copy that is never freed.
     for (const std::string& e : env) putenv(strdup(e.c_str()));
     // The last argument keeps a TERM that is already set.
@@ -97,7 +154,19 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    _exit(127);
+    FailStart(report[1], StartStep::kExec, 127);
+  }
+  // With the parent's own write end open the read would never see end of file.
+  close(report[1]);
+  StartFailure failure{};
+  const bool failed = ReadStartFailure(report[0], &failure);
+  close(report[0]);
+  if (failed) {
+    // The child is not in nodes_ yet, so StopAll would neither reap it nor close its master.
+    close(master);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error(StartFailureText(failure, cwd, argv));
   }
   // Pump reads until EAGAIN; a blocking master would hang it after the last byte.
   fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
